The side-bar gradient test leaves much of the fade unchecked. It never looks at green except in the last band, accepts bands thinner than they should be, and would pass if the colour stayed black until the final band. It also tries only one pair of colours, in which every channel rises. Please make the test hold the gradient to its documented behaviour: full-height bands except for the last, an even fade in all three channels, and correct results when a channel falls or stays level. The existing guarantees must remain checked.

The header promises three things about GradientBands. The bands are height / 128 rows tall, at least 1, and only the last may be shorter. The first band has the top colour and the last has the bottom colour. The bands between them are linearly interpolated. The present test confirms that the bands tile the strip, but it checks the other promises only loosely.

The band height is the first gap. The loop has only EXPECT_LE(bands[i].height, bandHeight), which is an upper bound. For height 300 the expected band height is 2, yet 300 bands of one row each would satisfy that bound and still add up to 300. A band of zero rows would pass as well. I want each band except the last to equal bandHeight, and every band, including the last, to have at least one row.

The colours are the larger gap. Between neighbouring bands the test only asks that blue and red do not fall. At height 128 there are 128 bands, and a result in which the first 127 are black and the last is the bottom colour passes, although nothing fades. Green is worse off, because it is compared only in the last band. A first band with a green value of 200 would go unnoticed even though the top colour is black.

The third gap is the choice of colours. The only pair is black to a light blue, so every channel rises. The channels are uint8_t values, and a falling channel is where this kind of arithmetic tends to go wrong. For example, if a negative difference is multiplied by an unsigned band index, it wraps round to a huge number. The signature puts no condition on which colour is brighter, so a falling or a level channel is ordinary input and deserves a case.

I put the colour rule in one helper, ExpectLinearFade, that takes the bands and the two end colours. The alternative is to add more literal comparisons inside the loop, but those would have to be repeated for each colour pair and each channel. The helper runs over pointers to the red, green and blue members, so no channel can be forgotten. It compares the end bands exactly and the bands between them with the value on the straight line between the two ends.

For the bands in between I allow a difference of 1. The header says linear interpolation but does not say whether a fraction is cut off or rounded, and a test should not settle that by accident. At height 128, band 64 has a blue value of 255 * 64 / 127 on that line, about 128.5, so both 128 and 129 are accepted. The result that stays black has 0 there, passes today and fails under the new check. The tolerance is therefore small enough to catch a missing fade and wide enough for any normal rounding.

The single band needs care. Height 1 gives one band, which carries only the top colour, so the helper must not compare it with the bottom colour. It must also avoid dividing by zero, because the index of the last band is then 0. Leaving the channel's checks after the first band has been compared handles both. The helper also asserts that the list is not empty before it touches front() or back().

The neighbour comparisons have to stay, since the tolerance alone does not replace them. Two adjacent bands could each be within 1 of the line and still step backwards. I keep the checks for blue and red and add the same one for green. The comparisons of the first and last band with literal values can move into the helper, because calling it with black and blue makes the same comparisons and adds green in the first band.

The list of heights should also cover the places where the band height changes. Height 255 still gives one-row bands, while 256 gives exactly 128 bands of two rows. Height 257 gives 128 bands of two rows and a last band of one row, which shows that the exception for the last band is really needed. Height 2 is the smallest strip that has both end colours, and 127 lies just below the divisor. Since the helper does not know the height, I add a trace message so that a failure still names it.

For the second colour pair I choose {250, 20, 90} and {10, 220, 90}, so that red falls, green rises and blue stays level. At height 3 the middle band is {130, 120, 90}. I state that as literals too, because it is a whole number in every channel and does not depend on the helper's own formula. Running the same pair in the opposite order makes red rise and green fall. One more call with the same colour at both ends covers a bar with no fade at all.

All of these expectations come from the header's description and the checks already in place, so the program should probably meet them as it stands. Only the test changes, and the check that a zero height gives no bands remains as it is. If one of the new cases did fail, the gradient function would be breaking its own description, and the right response would be to look there rather than to widen the tolerance.

@@ -14,6 +14,26 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// Checks every channel of every band against an even fade from top to bottom. The first and the last
+// band must match exactly. A band between them may be off by one, as the rounding is not promised.
+void ExpectLinearFade(const std::vector<traymenu::Band>& bands, const traymenu::Rgb& top,
+                      const traymenu::Rgb& bottom) {
+  ASSERT_FALSE(bands.empty());
+  const size_t last = bands.size() - 1;
+  for (const auto channel : {&traymenu::Rgb::red, &traymenu::Rgb::green, &traymenu::Rgb::blue}) {
+    const int from = top.*channel;
+    const int to = bottom.*channel;
+    EXPECT_EQ(from, bands.front().colour.*channel);
+    // A single band carries only the top colour.
+    if (last == 0) continue;
+    EXPECT_EQ(to, bands.back().colour.*channel);
+    for (size_t i = 1; i < last; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(last);
+      EXPECT_NEAR(from + (to - from) * part, bands[i].colour.*channel, 1.0) << "band " << i;
+    }
+  }
 }
 
 TEST(TrayMenuTextTest, DialToListsPutTheShortKeysFirstWithoutDuplicatesAndStopAt21) {
@@ -65,7 +85,9 @@
 TEST(TrayMenuTextTest, TheSideBarFadesInBandsFromTheTopColourToTheBottomColour) {
   const traymenu::Rgb black{0, 0, 0};
   const traymenu::Rgb blue{128, 128, 255};
-  for (int height : {1, 50, 128, 300, 1000}) {
+  // From 255 to 256 the bands grow from one row to two, and 257 leaves a last band of one row.
+  for (int height : {1, 2, 50, 127, 128, 255, 256, 257, 300, 1000}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     const std::vector<traymenu::Band> bands = traymenu::GradientBands(height, black, blue);
     ASSERT_FALSE(bands.empty()) << height;
     // Bands may be at most height / 128 rows tall, but never less than 1. For height 300 that is 2
@@ -77,27 +99,48 @@
       // overlap.
       EXPECT_EQ(covered, bands[i].top) << height;
       EXPECT_LE(bands[i].height, bandHeight);
+      // Only the last band may be shorter than that, and even it has at least one row.
+      EXPECT_GE(bands[i].height, 1);
+      if (i + 1 < bands.size()) {
+        EXPECT_EQ(bandHeight, bands[i].height) << "band " << i;
+      }
       covered += bands[i].height;
       if (i > 0) {
-        // Red and blue never fall from one band to the next, as the fade runs from black toward
-        // the bottom colour.
+        // No channel falls from one band to the next, as the fade runs from black toward the
+        // bottom colour.
+        EXPECT_GE(bands[i].colour.green, bands[i - 1].colour.green) << height;
         EXPECT_GE(bands[i].colour.blue, bands[i - 1].colour.blue) << height;
         EXPECT_GE(bands[i].colour.red, bands[i - 1].colour.red) << height;
       }
     }
     EXPECT_EQ(height, covered);
-    EXPECT_EQ(0, bands.front().colour.red);
-    EXPECT_EQ(0, bands.front().colour.blue);
-    // Height 1 yields a single band that carries only the top colour, so the bottom colour is
-    // checked only when there are two or more bands.
-    if (bands.size() > 1) {
-      EXPECT_EQ(128, bands.back().colour.red);
-      EXPECT_EQ(128, bands.back().colour.green);
-      EXPECT_EQ(255, bands.back().colour.blue);
-    }
+    // The ends have the two colours, and the bands between them fade evenly.
+    ExpectLinearFade(bands, black, blue);
   }
   // A zero height gives no bands.
   EXPECT_TRUE(traymenu::GradientBands(0, black, blue).empty());
 }
 
+TEST(TrayMenuTextTest, TheSideBarFadesEachChannelInItsOwnDirection) {
+  // From warm to cool, red falls, green rises and blue stays level.
+  const traymenu::Rgb warm{250, 20, 90};
+  const traymenu::Rgb cool{10, 220, 90};
+  for (int height : {1, 2, 3, 127, 256, 300}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ExpectLinearFade(traymenu::GradientBands(height, warm, cool), warm, cool);
+    // The other way round, red rises and green falls.
+    ExpectLinearFade(traymenu::GradientBands(height, cool, warm), cool, warm);
+  }
+
+  // With three bands the middle one lies exactly halfway between the two colours.
+  const std::vector<traymenu::Band> three = traymenu::GradientBands(3, warm, cool);
+  ASSERT_EQ(3u, three.size());
+  EXPECT_EQ(130, three[1].colour.red);
+  EXPECT_EQ(120, three[1].colour.green);
+  EXPECT_EQ(90, three[1].colour.blue);
+
+  // The same colour at both ends gives a bar without a fade.
+  ExpectLinearFade(traymenu::GradientBands(300, warm, warm), warm, warm);
+}
+
 }  // namespace
